The message-slot window tests repeat the same groundwork by hand. The steps that redirect the settings folder, build the window and stop its timer stand both in the fixture and in the test of the window's own labels, and the connection-loss message is spelled out twice with different Czech parts. Binding labels, ticking several times and clearing a slot are also written out in full each time, which hides what a test is about. Please remove this duplication so that the steps read plainly. Every existing check must stay and keep its expected value.

The fixture's SetUp and the test TheWindowsLabelsTakeTheMessageColours both need a window that is safe to test with. Each of them sets XDG_CONFIG_HOME to a temporary folder, builds a TMainForm and stops Timer1. The order matters, because start-up reads and writes settings in that folder. Only the fixture carries a comment that explains this, so someone who copies the shorter version from the last test does not learn why setenv comes first.

I put these three steps into one free function, MakeStoppedWindow, which takes the TempDir and returns a std::unique_ptr to the window. The fixture already holds its window in such a pointer, so the result fits there directly. The comment about the settings folder moves to the function, since the rule now lives in that place. What remains above SetUp is the part that concerns the fixture alone: LngIndex is global and has to be restored, and slot 3 is left without a label on purpose.

SetUp now saves and sets LngIndex before setenv runs, whereas today setenv comes first. This swap has no effect, because setting an environment variable does not touch LngIndex and saving LngIndex does not read the environment. What has to hold is that both happen before the window is constructed, and that is still so.

I considered moving the last test into the fixture, which would also remove the repeated start-up. That would be wrong, because SetUp binds a plain label to slot 1, while this test checks the colour of form.LabelConnection, the window's own label. With the fixture's binding in place the message would go to the plain label instead. A free function shares the start-up without forcing the bindings on a test that must not have them.

In the last test the window becomes a pointer, but I bind a reference named form to it, so the lines after it keep their dot syntax and need no rewriting. The pointer is declared after the TempDir, just as the window object is today. Locals are destroyed in reverse order, so the window still goes away before the folder is removed.

The three label bindings in SetUp have a different problem. The labels are created in one group and bound in another, so the reader has to match names across the two groups to learn which label belongs to which slot. BindNewLabel creates a label, binds it to the given slot and returns it, so that connection = BindNewLabel(1) says everything on one line. The gauge has to exist before the result label is bound, so it is now created first. I name the parameter slotGauge so that it does not shadow the gauge member. Its default of nullptr matches the default that BindSlotLabel already has for its own gauge argument.

Ticking is written as a for loop in two tests and as a bare call of Timer1Timer in one of them. Tick(count) replaces all three. For the expiry test, a message shown for 2000 ms at 50 ms per tick lasts 40 ticks. If shownAt is 0, the present loop leaves TickCount at 40 with the result still visible, and the single call after it takes the count to 41 and hides the label. Tick(40) followed by Tick(1) calls the same handler the same number of times, so the count is again 40 at the first check and 41 at the second. I keep both steps separate, because the boundary between them is what the test pins down.

Clearing a slot is the call that is hardest to read today. ShowSlotMessage(1, nullptr, 0, clNone, clNone, 10) has six arguments, and only the slot and the priority matter to the test. ClearSlot(1, 10) passes exactly the same values on. With the connected message held at 100, the first clearing call at 10 is dropped and the label stays visible. After the message with -5 has replaced it, the same call at 10 hides the label. Both outcomes follow from the arguments, and those do not change.

I keep the priority as an explicit parameter of ClearSlot instead of fixing it at 10 inside the helper. The test is about ranking, so the number has to stand next to the checks that depend on it. The comment on the helper also says that the slot is hidden only if the priority gets through, because the name alone could suggest that clearing always works.

The connection-loss text becomes the constant kNoConnection beside kVerifyOk. The two present copies differ: the one in the ranking test has a real Czech part, while the one in the last test ends in "x". I take the full text for both. The last test checks only the label's background after this message, so the longer third part does not affect what it expects. It is the only input that changes at all.

I do not wrap the paired checks of result and gauge in a helper. A failed EXPECT inside a shared function reports the line of that function, which would make it harder to see which moment of the test went wrong. The helpers therefore only perform actions, and every expectation stays in the test body with its own line number.

The file's opening comment says that time moves only when a test calls Timer1Timer. Since the tests now go through Tick, I adjust that sentence. No new test is needed, as the program's behaviour is not touched and the existing checks cover each helper: the expiry boundary depends on Tick, the ranking test on ClearSlot, and the slot checks on the labels from BindNewLabel. The whole suite still has to be built and run afterwards to confirm this.

@@ -2,7 +2,7 @@
  * Exercises the window's message slots from binding a label to showing, ranking, expiring and
  * freeing a message, and also the caption. Most tests share a fixture that binds plain labels to
  * slots 1, 2 and 4, sends messages through ShowSlotMessage and reads the result back from the
- * widgets. Time moves only when a test calls Timer1Timer, so expiry is counted in ticks and does
+ * widgets. Time moves only when a test calls Tick, so expiry is counted in ticks and does
  * not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
@@ -20,25 +20,29 @@
 
 namespace {
 
+// Starts a window that keeps its settings in `config` and whose timer is stopped. The settings
+// folder is redirected before the window is built, because start-up reads and writes settings
+// there.
+std::unique_ptr<TMainForm> MakeStoppedWindow(const TempDir& config) {
+  setenv("XDG_CONFIG_HOME", config.Str().c_str(), 1);
+  auto window = std::make_unique<TMainForm>();
+  window->Timer1->stop();
+  return window;
+}
+
 // A started window whose slots are bound to plain labels placed on it; the test ticks by hand.
 class MessageSlotsWindowTest : public ::testing::Test {
  protected:
-  // The settings folder is redirected before the window is built, because start-up reads and
-  // writes settings there. LngIndex is global, so its value is kept for TearDown to restore. Slot
-  // 3 stays unbound on purpose, as one test needs a slot without a label.
+  // LngIndex is global, so its value is kept for TearDown to restore. Slot 3 stays unbound on
+  // purpose, as one test needs a slot without a label.
   void SetUp() override {
-    setenv("XDG_CONFIG_HOME", config_.Str().c_str(), 1);
     savedIndex_ = LngIndex;
     LngIndex = 0;
-    form = std::make_unique<TMainForm>();
-    form->Timer1->stop();
-    connection = new QLabel(form.get());
-    result = new QLabel(form.get());
+    form = MakeStoppedWindow(config_);
     gauge = new QWidget(form.get());
-    congruence = new QLabel(form.get());
-    form->BindSlotLabel(1, connection);
-    form->BindSlotLabel(2, result, gauge);
-    form->BindSlotLabel(4, congruence);
+    connection = BindNewLabel(1);
+    result = BindNewLabel(2, gauge);
+    congruence = BindNewLabel(4);
   }
   // The labels and the gauge are children of the window and are deleted with it, so the raw
   // pointers must not be deleted here or used afterwards.
@@ -46,6 +50,22 @@
     form->close();
     form.reset();
     LngIndex = savedIndex_;
+  }
+
+  // Puts a plain label on the window and binds it to the slot, with the gauge if one is given.
+  QLabel* BindNewLabel(int slot, QWidget* slotGauge = nullptr) {
+    auto* label = new QLabel(form.get());
+    form->BindSlotLabel(slot, label, slotGauge);
+    return label;
+  }
+  // Calls the handler of the stopped timer `count` times.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) form->Timer1Timer();
+  }
+  // A clearing call: no text, expiry and colours left alone. The slot is hidden only if
+  // `priority` gets through against the message it holds.
+  void ClearSlot(int slot, int priority) {
+    form->ShowSlotMessage(slot, nullptr, 0, clNone, clNone, priority);
   }
 
   TempDir config_;
@@ -60,6 +80,9 @@
 // One string holds the English, German and Czech texts in LngIndex order: index 0 gives "Verify:
 // OK" and index 2 gives "Verifikace: OK".
 const char kVerifyOk[] = "###Verify: OK##Vergleichen: OK##Verifikace: OK";
+// The connection-loss message; the tests send it with rank -5, which always gets through.
+const char kNoConnection[] =
+    "###No connection with PC...##Keine Verbindung zum PC...##Není spojení s PC...";
 
 }  // namespace
 
@@ -76,10 +99,10 @@
   EXPECT_EQ(result->palette().color(QPalette::Window), ToQColor(clRed));
   // A tick stands for 50 ms, so 2000 ms is 40 ticks. The message is still visible at exactly
   // shownAt + 40.
-  for (int i = 0; i < 40; ++i) form->Timer1Timer();
+  Tick(40);
   EXPECT_EQ(form->TickCount, shownAt + 40);
   EXPECT_FALSE(result->isHidden());
-  form->Timer1Timer();  // the first tick past shownAt + 40
+  Tick(1);  // the first tick past shownAt + 40
   EXPECT_TRUE(result->isHidden());
   EXPECT_TRUE(gauge->isHidden());
 }
@@ -91,16 +114,14 @@
   form->ShowSlotMessage(1, "###IGN connected##IGN verbunden##IGN připojen", -1, clBlack, clWhite,
                         100);
   EXPECT_EQ(connection->palette().color(QPalette::WindowText), ToQColor(clBlack));
-  form->ShowSlotMessage(1, nullptr, 0, clNone, clNone, 10);
+  ClearSlot(1, 10);
   EXPECT_FALSE(connection->isHidden());
   EXPECT_EQ(connection->text(), "IGN connected");
-  form->ShowSlotMessage(
-      1, "###No connection with PC...##Keine Verbindung zum PC...##Není spojení s PC...", -1,
-      clBlack, clRed, -5);
+  form->ShowSlotMessage(1, kNoConnection, -1, clBlack, clRed, -5);
   EXPECT_EQ(connection->text(), "No connection with PC...");
-  for (int i = 0; i < 200; ++i) form->Timer1Timer();
+  Tick(200);
   EXPECT_FALSE(connection->isHidden());  // no expiry
-  form->ShowSlotMessage(1, nullptr, 0, clNone, clNone, 10);
+  ClearSlot(1, 10);
   EXPECT_TRUE(connection->isHidden());
   // Slot 3 has no label.
   form->ShowSlotMessage(3, kVerifyOk, 2000, clNone, clBtnFace, 10);
@@ -149,11 +170,9 @@
 // The window's own slot labels paint the message's background behind its text.
 TEST(MessageSlotsOnTheWindow, TheWindowsLabelsTakeTheMessageColours) {
   TempDir config;
-  setenv("XDG_CONFIG_HOME", config.Str().c_str(), 1);
-  TMainForm form;
-  form.Timer1->stop();
-  form.ShowSlotMessage(1, "###No connection with PC...##Keine Verbindung zum PC...##x", -1, clBlack,
-                       clRed, -5);
+  const std::unique_ptr<TMainForm> window = MakeStoppedWindow(config);
+  TMainForm& form = *window;
+  form.ShowSlotMessage(1, kNoConnection, -1, clBlack, clRed, -5);
   EXPECT_EQ(form.LabelConnection->Color(), clRed);
   // Rank 100 takes over from the -5 message, so the background turns from red to white.
   form.ShowSlotMessage(1, "###Pelmox v109 connected##Pelmox v109 verbunden##y", -1, clBlack,
